At start-up the program warns when other users may change its folder, and the message puts every path found on a line of its own. The list can cover all the libraries and plugins, so one box may need dozens of lines. It can then grow taller than the screen and push its OK button out of reach.

Keep the message short when there are many paths: show the first ten, say how many more there are, and let the user open the complete list from the same box. A warning about ten paths or fewer should look as it does today.

WarnIfOthersMayChange turns the vector open into one wide string, names. The loop appends every path and puts a line break between them. That string then replaces the %1 in the translated text, and the result goes to CMessageBox::Warning. Nothing between the vector and the box looks at how many paths there are, so the height of the message follows the length of the list directly.

The list can be long in ordinary use. CProgramFolderTrust::OpenToOthers reports the folder itself, the programs and qt.conf in it, the lib and plugins folders, and everything below those two. Someone who unpacks the portable folder and makes the whole tree world-writable with one recursive chmod gets a line for nearly every library and plugin. A QMessageBox label does not scroll, so the box simply grows. Since this box is modal and comes before the main window, an OK button below the screen edge is a bad first impression of the program.

I want the message text to stay bounded while no path is lost, because whoever repairs the permissions may need the complete list. Cutting the list and giving only a count would fix the height but hide information that is shown today. QMessageBox already has a place for this: its detailed text sits in a scrolling field behind a button. CMessageBox::Create returns the box in the same form as the static functions show it, but not yet shown, so I can add the details without touching the message box class.

The alternative I considered is to collapse the list by folder, for example naming lib once in place of the files in it. That would read well, but the advice in the message is chmod go-w, and a writable file inside a folder that is itself fine would then be hard to find. Taking the first paths in the order they arrive is simpler, and that order already helps: the program folder and the programs come before the contents of lib and plugins, so the most telling entries stay in the text.

I set the limit at ten. Ten lines plus the surrounding sentences should fit on a small laptop screen even when a long path wraps, and ten is still enough to recognise the pattern. With exactly ten paths nothing is left over, so there is no count line and no details button. With eleven, the text holds ten paths and the line ほか 1 件. That saves no height over showing the eleventh path, but a special case for it would not be worth the extra condition.

Take three open paths first. Today names is three lines and CMessageBox::Warning shows them; afterwards shown is 3, left is 0, names is the same three lines, and the same function is called. Now take forty. Today names has forty lines. Afterwards shown is 10 and left is 30, so names has ten path lines followed by ほか 30 件, and the details hold all forty paths, including the ten already in the text.

The count line is a separate string for translation and not a new placeholder in the existing warning. Changing the source text of the warning would orphan any translation it already has. As a separate string, the worst case is that the short count line appears in Japanese until it is translated. It also keeps the substitution safe: the count is filled in before the paths are placed into the message, and the existing find and replace still handles a single %1, so a path that happens to contain a percent sign and a digit is not misread.

Paths may hold bytes that are not UTF-8. The text given to CMessageBox::Create should be treated as it is for CMessageBox::Warning, since both take the raw wide string. The detailed text is set directly on the QMessageBox, however, so it has to pass through CMessageBox::Text first. Otherwise the same path could be written one way in the message and another way in the details. Both lists come from one small function, so they cannot drift apart in how lines are joined.

The details button gives the box a second button, which matters for closing it. QMessageBox treats a lone button as the escape button, but with two buttons that choice depends on its detection rules. I therefore name QMessageBox::Ok as the escape button, so that the Escape key and the title bar's close button keep working. The program goes on after the box closes, as it does for a short list, because the function returns nothing and the answer is not used.

A test should pin down both sides of the limit. With ten writable files, the box should carry every path in its text and have empty detailed text. With eleven or more, the text should hold the first ten and the right remaining count, the detailed text should hold every path, and Escape should close the box. A file name with an invalid byte beyond the tenth position would also check that the details write it out as \xff, for example.

@@ -1,11 +1,14 @@
 #include "app/ui/CDesktopProgram.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMessageBox>
 #include <QScreen>
 
 #include "app/desktop/CDesktopApp.h"
@@ -41,9 +44,34 @@
     IExtractionStarter& m_starter;
 };
 
+// So many paths go into the text of the start-up warning. A line for every library and plugin
+// could make the box taller than the screen, with its OK button out of reach.
+constexpr std::size_t WARNING_PATH_LINES = 10;
+
+// The first count paths, one on each line. They go in as they are; the message box writes out
+// bytes that are not UTF-8.
+std::wstring PathLines(const std::vector<std::string>& paths, std::size_t count) {
+    std::wstring lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines += (i == 0 ? L"" : L"\n") + VRAXLibV3::utility::FromUtf8(paths[i]);
+    }
+    return lines;
+}
+
+// The warning with all the paths in its details, which a button opens and which scroll.
+void ShowWarningWithPaths(const std::wstring& message, const std::vector<std::string>& paths) {
+    const std::unique_ptr<QMessageBox> box =
+        CMessageBox::Create(nullptr, CMessageBox::KIND_WARNING, message);
+    box->setDetailedText(CMessageBox::Text(PathLines(paths, paths.size())));
+    // The details add a second button: Escape and the title bar still mean OK.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->exec();
+}
+
 // Libraries and plugins come from the program's folder (portable use): one that others may
 // change runs their code as this user. Said once at start, before anything is loaded from
 // the settings; the program goes on, since the code ran already when this can be seen.
+// A long list is cut in the text; the box's details then hold the whole of it.
 void WarnIfOthersMayChange(const std::wstring& programFolder) {
     if (programFolder.empty()) {
         return;
@@ -53,10 +81,13 @@
     if (open.empty()) {
         return;
     }
-    // The paths go in as they are; the message box writes out bytes that are not UTF-8.
-    std::wstring names;
-    for (const std::string& path : open) {
-        names += (names.empty() ? L"" : L"\n") + VRAXLibV3::utility::FromUtf8(path);
+    const std::size_t shown = std::min(open.size(), WARNING_PATH_LINES);
+    const std::size_t left = open.size() - shown;
+    std::wstring names = PathLines(open, shown);
+    if (left != 0) {
+        // A text of its own, so that translations of the warning below stay valid.
+        const QString more = QCoreApplication::translate("UI::CDesktopProgram", "ほか %1 件");
+        names += L"\n" + more.arg(left).toStdWString();
     }
     const QString text = QCoreApplication::translate(
         "UI::CDesktopProgram",
@@ -67,7 +98,11 @@
     if (const std::size_t at = message.find(L"%1"); at != std::wstring::npos) {
         message.replace(at, 2, names);
     }
-    CMessageBox::Warning(nullptr, message);
+    if (left == 0) {
+        CMessageBox::Warning(nullptr, message);
+    } else {
+        ShowWarningWithPaths(message, open);
+    }
 }
 
 } // namespace
